The upload session tests check what a completion receives, but they never ask a finished task for its own response or error. Only one successful task has its final state checked, and the expected byte count goes unchecked. An owner holding the task could therefore read something different from what the completion delivered, and no test would notice. Please cover what a task reports after success, a non-JSON answer, a refused connection and a cancel. Also cover repeated `resume()` calls, and two tasks of one session that end in a different order from their start.

`URLSessionTask` gives its owner two ways to learn how a transfer ended. One is the completion, which `record` copies into a `TaskOutcome`. The other is the task itself, through `state()`, `response()`, `error()` and the two byte counters. The header promises that after completion the task holds the response, which is absent on a transport error, and the error. The tests exercise the first way well and the second hardly at all.

In the test with two sessions, `popTask->state()` is compared with `completed`, but `btnvTask` gets no such check, and neither task is asked for its response. In the file upload, `countOfBytesSent()` is compared with the content size, while `countOfBytesExpectedToSend()` is not called. The 503 test and the refused connection go further in that direction: they chain `resume()` directly onto the call that makes the task, so no variable is left that could be asked anything.

The 503 answer is a good concrete case. The route returns `<html>busy</html>` with status 503, and the present lines confirm that `out->response` has status 503 and that `out->error` is empty. Suppose the task stored no response for an answer that is not JSON, while still passing it to the completion. The present test would pass. With the task kept in a variable and compared with the outcome, `task->response()` has to exist and carry 503 as well, so the same fault fails the test.

The comparison is the same for each kind of ending, so I want one helper, `expectTaskKeeps`, which takes the task and the recorded outcome. It requires the `completed` state, then checks that response and error are present on the task exactly when the completion received them. Repeating those checks by hand in each test is the alternative, but then one test would soon check less than another. A helper also states the rule in one place: the task and its completion tell the same story.

Inside the helper I compare status code and address for the response, and domain and code for the error. `NSError` does have an equality operator, but a failed comparison of whole values would print little that helps. Separate fields name the wrong value directly. Presence is compared with `ASSERT_EQ` before anything is dereferenced, so a missing response ends the helper instead of reading an empty optional. The detail dictionary of the error is left out, since the tests here identify an error by its code.

The existing `completed` check on `popTask` moves into the helper and is not lost, because the helper's first line makes the same comparison. `btnvTask` gains that check too. This pair is useful for the response, because the btnv route answers with 201 while the pop route uses the default status of 200. If a task kept the other's response, both the status and the address would disagree with its outcome.

For the refused connection I keep the task as `refusedTask`. The completion already has to arrive without a response and with `NSURLErrorCannotConnectToHost`. Under the new lines the task must show the same absence and the same code. Without this check, a task that ended with an error but still returned an empty `error()` would go unnoticed, and an owner looking at the task later would take the upload for a success.

The two cancelled tasks need slightly different treatment. The one cancelled while `/slow` holds its answer back already has a variable, so it only needs the comparison. The one that is cancelled before it starts gets a variable, `idle`, and a `resume()` right after the cancel. The header says that `resume()` starts a suspended task and otherwise does nothing, and a cancelled task is no longer suspended. The request count of 1 further down then also proves that this late `resume()` sends nothing, and `countOfBytesSent()` has to be 0.

I expect `completed` for cancelled tasks too. The header says that a cancelled task finishes with `NSURLErrorCancelled` and that hooks and completion run as for any other end, so `canceling` is a step on the way and not a resting place. The helper runs after the completion has been seen on the main thread, so it does not look at the task in that intermediate state.

The `running` state needs a test of its own, because a fast local server may answer before the test can look. A delayed answer would make the check depend on real time. `FakeBackend::hold` is better: it keeps the answer back until the test releases it, and `waitForArrival` confirms that the request has reached the server. Between those two points the task must be `running`, with no response and no completion call.

That test also calls `resume()` three times: at the start, while the answer is held, and after the completion. If the second call started another transfer, the server would record two requests instead of one. If the third call restarted an ended task, the request count, the completion count or the hook list would grow. I run `settle()` after the last call, so that such extra work has time to show, and then expect one request, one completion and one `life` entry from the hook.

The remaining case is two tasks on one session that end in the reverse of their start order. `/late` is resumed first and held, and `/early` answers 409. After the early task has ended, the late one must still be `running` without a response. Once the hold is released, the late task must report 201 and the early one must still report 409. A response stored for the session as a whole, or overwritten by the next task to end, would break one of these checks.

This case relies on transfers of one session overlapping, since a held first task would otherwise block the second. A session makes independent tasks and its header describes no limit on how many run at once, so I take overlap as intended. I use different status codes on purpose, because two answers of 200 would hide a mix-up between the tasks.

For the byte counters I add `countOfBytesExpectedToSend()` only to the file upload, where the body-sent hook already has to report the whole length as expected. The task should give the same 1048699 as the hook, namely 1048576 plus 123. I do not check that counter on a task that has not started, because the header does not say when it is filled in, and a test should not settle that by accident.

@@ -42,6 +42,24 @@
         out->data.assign(data.begin(), data.end());
         out->error = error;
     };
+}
+
+// An ended task has to tell its owner the same as it told its completion: whoever still holds the
+// task may ask it later. Call it once the completion has been seen.
+void expectTaskKeeps(const std::shared_ptr<URLSessionTask>& task, const TaskOutcome& out) {
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+    const auto response = task->response();
+    ASSERT_EQ(response.has_value(), out.response.has_value());
+    if (response) {
+        EXPECT_EQ(response->statusCode(), out.response->statusCode());
+        EXPECT_EQ(response->URL(), out.response->URL());
+    }
+    const auto error = task->error();
+    ASSERT_EQ(error.has_value(), out.error.has_value());
+    if (error) {
+        EXPECT_EQ(error->domain, out.error->domain);
+        EXPECT_EQ(error->code, out.error->code);
+    }
 }
 
 // Leaves the body out on purpose: the upload tasks get it as a separate argument or from a file,
@@ -172,7 +190,9 @@
     EXPECT_EQ(btnvOut->response->statusCode(), 201);
     EXPECT_EQ(btnvOut->answer["ResponseResult"]["Results"]["FileKey"], "K-BTNV");
     EXPECT_FALSE(popOut->error);
-    EXPECT_EQ(popTask->state(), URLSessionTask::State::completed);
+    // The statuses differ (200 and 201), so a response kept by the wrong task would show.
+    expectTaskKeeps(popTask, *popOut);
+    expectTaskKeeps(btnvTask, *btnvOut);
 
     EXPECT_EQ(backend.requestsTo("POST", "/upload/pop")[0].body, "pop-chunk");
     EXPECT_EQ(backend.requestsTo("POST", "/upload/btnv")[0].body, "btnv-chunk");
@@ -278,6 +298,8 @@
     EXPECT_EQ(expected, static_cast<int64_t>(content.size()));
     EXPECT_TRUE(onQueue);
     EXPECT_EQ(task->countOfBytesSent(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(task->countOfBytesExpectedToSend(), static_cast<int64_t>(content.size()));
+    expectTaskKeeps(task, *out);
 }
 
 TEST(ShareSession, AnswerThatIsNotJsonComesAsRawBytes) {
@@ -287,8 +309,10 @@
     NSMutableURLRequest streamed = uploadRequest(backend.baseUrl() + "/html");
     // A streamed task takes no separate body argument, so the bytes travel on the request.
     streamed.setHTTPBody(std::string("body"));
-    ShareSession::instanceBackgroundSessionPole()->uploadTaskWithStreamedRequest(streamed, record(out))->resume();
+    auto task = ShareSession::instanceBackgroundSessionPole()->uploadTaskWithStreamedRequest(streamed, record(out));
+    task->resume();
     ASSERT_TRUE(testenv::pumpUntil([&] { return out->calls == 1; }));
+    expectTaskKeeps(task, *out);
     EXPECT_TRUE(out->answer.is_null());
     EXPECT_EQ(out->data, "<html>busy</html>");
     // A 503 is still an answer: status and raw bytes are delivered and the error stays empty,
@@ -309,8 +333,10 @@
     // Nothing listens on this port, so the connection is refused and there is an error without any
     // response.
     std::string unreachable = "http://127.0.0.1:" + std::to_string(FakeBackend::unusedPort()) + "/x";
-    session->uploadTaskWithRequest(uploadRequest(unreachable), bytes("x"), record(refused))->resume();
+    auto refusedTask = session->uploadTaskWithRequest(uploadRequest(unreachable), bytes("x"), record(refused));
+    refusedTask->resume();
     ASSERT_TRUE(testenv::pumpUntil([&] { return refused->calls == 1; }));
+    expectTaskKeeps(refusedTask, *refused);
     EXPECT_FALSE(refused->response);
     ASSERT_TRUE(refused->error);
     EXPECT_EQ(refused->error->code, NSURLErrorCannotConnectToHost);
@@ -327,12 +353,18 @@
     ASSERT_TRUE(testenv::pumpUntil([&] { return cancelled->calls == 1; }));
     ASSERT_TRUE(cancelled->error);
     EXPECT_EQ(cancelled->error->code, NSURLErrorCancelled);
+    expectTaskKeeps(task, *cancelled);
 
     auto neverStarted = std::make_shared<TaskOutcome>();
-    // Cancelled without having been resumed: the completion still comes with the cancelled code,
-    // and the server's count below stays at the one request sent before.
-    session->uploadTaskWithRequest(uploadRequest(backend.baseUrl() + "/slow"), bytes("x"), record(neverStarted))->cancel();
+    // Cancelled before any resume(): the completion still comes with the cancelled code. The
+    // resume() that follows is too late to start the task, so the server's count below stays at
+    // the one request sent before.
+    auto idle = session->uploadTaskWithRequest(uploadRequest(backend.baseUrl() + "/slow"), bytes("x"), record(neverStarted));
+    idle->cancel();
+    idle->resume();
     ASSERT_TRUE(testenv::pumpUntil([&] { return neverStarted->calls == 1; }));
+    expectTaskKeeps(idle, *neverStarted);
+    EXPECT_EQ(idle->countOfBytesSent(), 0);
     EXPECT_EQ(neverStarted->error->code, NSURLErrorCancelled);
     EXPECT_EQ(backend.requestCount(), 1u);
 
@@ -341,6 +373,65 @@
     EXPECT_EQ(hooks.get(), (std::vector<std::string>{std::to_string(NSURLErrorCannotConnectToHost),
                                                      std::to_string(NSURLErrorCancelled),
                                                      std::to_string(NSURLErrorCancelled)}));
+}
+
+TEST(ShareSession, ATaskRunsOnceHoweverOftenItIsResumed) {
+    FakeBackend backend;
+    backend.on("POST", "/life", FakeResponse::json("{}", 201));
+    // The held answer keeps the task running for as long as the checks need it.
+    auto held = backend.hold("/life");
+    auto session = ShareSession::instanceBackgroundSessionBTNV();
+    Events hooks;
+    session->setTransferFinishedHook([&](const std::shared_ptr<URLSessionTask>& task, const std::optional<NSError>&) {
+        hooks.add(task->taskDescription());
+    });
+    auto out = std::make_shared<TaskOutcome>();
+    auto task = session->uploadTaskWithRequest(uploadRequest(backend.baseUrl() + "/life"), bytes("x"), record(out));
+    task->setTaskDescription("life");
+
+    task->resume();
+    ASSERT_TRUE(held.waitForArrival());
+    task->resume();
+    EXPECT_EQ(task->state(), URLSessionTask::State::running);
+    EXPECT_FALSE(task->response());
+    EXPECT_EQ(out->calls, 0);
+
+    held.release();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return out->calls == 1; }));
+    task->resume();
+    // Gives a transfer started by mistake the time to be counted.
+    testenv::settle();
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(backend.requestCount(), 1u);
+    EXPECT_EQ(hooks.get(), (std::vector<std::string>{"life"}));
+    expectTaskKeeps(task, *out);
+}
+
+TEST(ShareSession, TasksOfOneSessionKeepTheirOwnResponsesWhateverOrderTheyEndIn) {
+    FakeBackend backend;
+    backend.on("POST", "/late", FakeResponse::json("{}", 201));
+    backend.on("POST", "/early", FakeResponse::text("taken", 409));
+    auto held = backend.hold("/late");
+    auto session = ShareSession::instanceBackgroundSessionKSNV();
+    auto lateOut = std::make_shared<TaskOutcome>();
+    auto earlyOut = std::make_shared<TaskOutcome>();
+    auto late = session->uploadTaskWithRequest(uploadRequest(backend.baseUrl() + "/late"), bytes("l"), record(lateOut));
+    auto early = session->uploadTaskWithRequest(uploadRequest(backend.baseUrl() + "/early"), bytes("e"), record(earlyOut));
+    late->resume();
+    ASSERT_TRUE(held.waitForArrival());
+    early->resume();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return earlyOut->calls == 1; }));
+    // The end of one task leaves the other as it was.
+    EXPECT_EQ(late->state(), URLSessionTask::State::running);
+    EXPECT_FALSE(late->response());
+
+    held.release();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return lateOut->calls == 1; }));
+    expectTaskKeeps(late, *lateOut);
+    expectTaskKeeps(early, *earlyOut);
+    ASSERT_TRUE(late->response() && early->response());
+    EXPECT_EQ(late->response()->statusCode(), 201);
+    EXPECT_EQ(early->response()->statusCode(), 409);
 }
 
 TEST(ShareSession, BackgroundEventsHookAndSavedCompletionHandlerSlot) {
